Tiles whose energies are NaN or infinite go into the difference envelopes unchecked, so one damaged measurement can distort its frame's levels and its band's running medians. Such a tile should count as inaudible silence. In the mean over all channels, a damaged channel should be left out and the healthy channels still heard. Envelopes of undamaged maps must stay exactly as they are.

For each frame and band, the loop in build takes the energies from map.tile and copies t.a and t.b straight into a and b. It then forms ref from the larger of the two. Nothing there asks whether the energies are finite. The result also depends on which side is damaged, because std::max returns its first argument when the comparison with a NaN is false. A NaN in t.a therefore reaches ref, while a NaN in t.b is hidden from ref and survives only in b.

The second case is the worse one. With t.a = 0.01 and t.b = NaN, ref is -20 dB, which is above the -60 dB limit that EnvelopeGrid documents for valid tiles, yet any difference computed from b is NaN. SlidingMedian keeps its values sorted and inserts by binary search, so a NaN among them breaks the order that the search relies on. An infinite energy does a different kind of harm: ref becomes infinite, and the masking model spreads that level to the other bands of the frame. Non-finite tiles probably come from recordings that hold such samples. Whether measureTiles already filters some of them still has to be checked.

I want to solve this where the tile is read, before any value reaches a, b or ref. Dropping NaNs later, when the medians are formed, would leave an infinite ref in place for the masking step. Replacing the tile with a default TileEnergy needs no extra flag: both energies are 0, so energyDb gives -300 dB. That is far below the audible limit, and it is too low to mask a neighbour. For the example above, a and b become 0 and ref becomes -300 dB.

Channel -1 needs more care, because it asks for the mean over the channels and one bad channel probably makes the whole mean non-finite. Silencing the tile there would discard good measurements. If channel 0 reads a = 0.01 and b = 0.02 while channel 1 reads NaN, I take the mean over the finite channels only, which gives 0.01 and 0.02 and a ref of about -17 dB. The sums are kept in double, so large finite energies cannot overflow on the way to a mean that fits a float. If no channel is finite, the tile is silent here too. A finite result from map.tile is returned untouched, so undamaged maps give the same values as before, and the extra reads happen only for damaged tiles of the mean.

Tests should put a NaN into A alone, a NaN into B alone and an infinity into one tile of a single channel. In each case, valid should be 0 at that tile, and the whole grid should equal the one from a map where both energies of the tile are 0. For channel -1, a two-channel map with one damaged channel should keep the tile at the healthy channel's energies. With both channels damaged, the tile should be invalid. The residual stays 0 in a replaced tile, which is harmless because the loop reads only t.a and t.b.

@@ -35,6 +35,40 @@
         return int (std::lround (std::min (x, 1.0e9)));
     }
 
+    // One tile's energies with NaNs and infinities kept out: the mean over the
+    // channels (channel -1) then covers the channels with finite energies, and
+    // a tile with nothing left reads as silence, which is not audible and masks
+    // no neighbour. The residual stays 0 where anything was left out.
+    TileEnergy finiteTile (const DiffMap& map, int channel, int f, int k, const Compensation& comp)
+    {
+        const auto isFinite = [] (const TileEnergy& t) { return std::isfinite (t.a) && std::isfinite (t.b); };
+
+        const auto whole = map.tile (channel, f, k, comp);
+        if (isFinite (whole))
+            return whole;
+
+        TileEnergy rest;
+        if (channel >= 0)
+            return rest;
+        double a = 0.0, b = 0.0;
+        int count = 0;
+        for (int c = 0; c < map.channels; ++c)
+        {
+            const auto t = map.tile (c, f, k, comp);
+            if (! isFinite (t))
+                continue;
+            a += double (t.a);
+            b += double (t.b);
+            ++count;
+        }
+        if (count > 0)
+        {
+            rest.a = float (a / count);
+            rest.b = float (b / count);
+        }
+        return rest;
+    }
+
     EnvelopeGrid build (const DiffMap& map, int channel, const Compensation& comp)
     {
         const int F = std::max (0, map.frames), K = std::max (0, map.bands);
@@ -61,7 +95,7 @@
         {
             for (int k = 0; k < K; ++k)
             {
-                const auto t = map.tile (channel, f, k, comp);
+                const auto t = finiteTile (map, channel, f, k, comp);
                 a[size_t (k)] = t.a;
                 b[size_t (k)] = t.b;
                 ref[size_t (k)] = float (energyDb (double (std::max (t.a, t.b))));
